Memory accounting records which kind of allocation made each live block (malloc, calloc, realloc, strdup and so on), but neither the memory report nor the single-site query shows it. Someone chasing growth cannot tell whether the space sits in duplicated strings or in resized buffers. Both should end with a breakdown of live blocks by allocation type, giving block count, usable bytes and largest block, biggest total first, and should say so when nothing is live. The lines logged today should stay as they are. The site query may take longer, since it has to examine the live blocks.

The accounting keeps a table from live pointer to where the block came from and how big it is, and the comment at the top of the code describes it in those terms. The record in that table, alloc_loc_t, also has a type field, which says whether the block came from malloc, calloc, realloc, valloc, strdup or strndup. So the information about the kind of allocation is already collected for every recorded block. What is missing is a place where a person can read it.

The report ends with one line per site, holding the net size, the latest change, the two counts and the modification time, followed by a closing rule. The single-site query ends with the time the site was last modified. Neither ending says anything about the allocation type. If a large amount of memory is live, the reader learns which sites hold it but not whether it is made of copied strings, zeroed arrays or buffers that have been resized, and those point to quite different fixes.

The type belongs to a block, not to a site. One file and line can own blocks of different types, for example when a helper passes its caller's location to more than one wrapper. That rules out a single type field in the per-site totals. It also means the per-pointer table is the right source, because each of its entries carries exactly one type and one size, and an entry stands for a block that is live now.

An alternative is a set of per-type counters updated on each allocation and free. I decide against it. It would add work to the path that every wrapper takes while accounting is on, and alloc_info_t is declared in a public header, so per-site counters would change a type that other code may use. The figures are wanted only when somebody asks for a report, so computing them at that moment by walking the pointer table is the better trade.

The walk needs a callback for shash_reduce. I add type_report_reduce_fn next to the existing pointer callback, and it copies the value out with memcpy into a local alloc_loc_t before reading any field, because values inside the table are not aligned for their type. It then adds one to the block count of the entry's type, adds the size to the byte total and keeps the larger of the two sizes as the largest block. It always returns 0, so the walk reaches every element.

The same callback serves both callers. The state passed through udata has a loc pointer: NULL means that every live block counts, and otherwise only blocks whose location matches are taken. The match is a memcmp over the full MAX_LOCATION_LEN bytes. This is safe because location_t is documented as zero-filled and used as a table key in its entirety, so two equal locations have equal bytes to the end of the array. A name that was cut to fit matches in the same way as it does in the site table.

The output goes through one function, log_live_by_type, which takes the location filter and an indent. It sorts the seven totals with std::sort, largest byte total first, since the question behind the report is where the space went. Two types with the same byte total fall back to the order of the alloc_type values, so the output does not depend on how the sort treats equal elements. This needs the algorithm header, which is the only new include.

Types without live blocks are skipped, which keeps a typical breakdown down to a few lines. The name table still has an entry for OX_ALLOC_TYPE_FREE, because the names are indexed by the enum value and a hole there would shift strdup and strndup. No live block should carry that type, so its count stays at zero and the line does not appear. When no type has any live block, the function logs "(none)" instead, so an empty breakdown cannot be mistaken for output that was lost.

That empty case is a real one for the single-site query. A site keeps its totals after its last block has been freed, so the query still finds the site and logs its figures. Today the reader has to work out from the net count that nothing is left. With the new lines the query ends with "live blocks by type:" and "(none)" beneath it, which states it directly.

As an example, suppose three blocks are live: two from malloc at a.cpp:10 with usable sizes 24 and 1032, and one from strdup at b.cpp:5 with usable size 40. At present the report closes after the site lines with the rule of dashes, and nothing mentions malloc or strdup. With the new lines a "Mem Type Report:" section follows. Its first line is malloc with 2 blocks, 1056 bytes and a largest block of 1032, and its second is strdup with 1 block, 40 bytes and a largest block of 40. The figure in brackets after the 1056 bytes is probably 1.031 KB.

For the same three blocks, a query for a.cpp:10 today stops after time_last_modified. Afterwards it also logs the malloc line with 2 blocks and 1056 bytes, and the strdup block is left out because its location differs. A query for b.cpp:5 gives only the strdup line. If the strdup block is then freed, the same query logs "(none)", while the site's totals above it are still logged.

The costs are modest but should be stated. The report gains one more walk over the pointer table. The single-site query had no such walk at its end, and now visits every live block even though it wants those of one site. Both functions take the accounting lock at their start, so allocations in other threads probably wait a little longer during the query. The header already describes the accounting as a diagnostic tool that serialises the wrappers, so I accept this and do not add a second index by site.

I append the new output after everything that is logged now and do not put the type into the existing "Top" lines. Anything that reads those lines keeps finding the same text in the same order. The ox_dyn_buf parameters remain unwritten, as the header promises, and the return values do not change. The comment at the top is extended, since the pointer table now also serves to count live blocks by type.

A test should make blocks of at least two types at one site and one at another, run the report, and check the count, the byte total and the largest block on each line, as well as the order of the lines. It should take the expected sizes from malloc_usable_size, because the allocator may round a request up. A second case should query one site and see only that site's types. A third should free everything at a site, query it again and expect a result of 0 together with the "(none)" line.

@@ -3,8 +3,9 @@
  * wrappers.
  *
  * Three tables: pointer -> recorded size (the accounting's own view of which
- * blocks it saw), pointer -> where and how big (to charge a free to the
- * allocating site), site -> totals. All three are touched only under
+ * blocks it saw), pointer -> where, how big and by which kind of call (to
+ * charge a free to the allocating site, and to break live blocks down by type
+ * in the reports), site -> totals. All three are touched only under
  * mem_count_lock, which every wrapper takes while accounting is on, so a
  * pointer's entries and the allocator's view of it never disagree. The
  * switch is read without the lock by the wrappers (the cheap test) and again
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -527,6 +529,39 @@
 	return 0;
 }
 
+static const int NUM_ALLOC_TYPES = OX_ALLOC_TYPE_STRNDUP + 1;
+
+/* The live blocks of one allocation type. */
+typedef struct {
+	alloc_type type;
+	size_t blocks;
+	size_t bytes;   /* usable sizes, as recorded */
+	size_t largest; /* the largest single block */
+} type_total;
+
+/* Reduce state of a breakdown by type. */
+typedef struct {
+	const char *loc;                   /* a whole location_t: its blocks only; NULL: every block */
+	type_total total[NUM_ALLOC_TYPES]; /* by alloc_type during the walk */
+} type_report;
+
+static int
+type_report_reduce_fn(const void *, void *value, void *udata)
+{
+	type_report *r = (type_report *)udata;
+	/* Not aligned in the table, as above. */
+	alloc_loc_t e;
+	memcpy(&e, value, sizeof(e));
+	if (r->loc != NULL && memcmp(r->loc, e.loc, MAX_LOCATION_LEN) != 0)
+		return 0;
+	type_total *t = &r->total[e.type];
+	t->blocks++;
+	t->bytes += e.sz;
+	if (e.sz > t->largest)
+		t->largest = e.sz;
+	return 0;
+}
+
 static int64_t
 abs64(int64_t v)
 {
@@ -573,6 +608,44 @@
 	return (unsigned)f < sizeof(names) / sizeof(names[0]) ? names[f] : "???";
 }
 
+static const char *
+alloc_type_name(alloc_type t)
+{
+	static const char *names[] = {"calloc", "malloc", "realloc", "valloc", "free", "strdup", "strndup"};
+	return (unsigned)t < sizeof(names) / sizeof(names[0]) ? names[t] : "???";
+}
+
+/* Logs the live blocks of the site loc (NULL: of every site) by allocation
+ * type, the most bytes first; types without a live block are left out. Under
+ * mem_count_lock, with the tables set up. */
+static void
+log_live_by_type(const char *loc, const char *indent)
+{
+	type_report r = {};
+	r.loc = loc;
+	for (int i = 0; i < NUM_ALLOC_TYPES; i++)
+		r.total[i].type = (alloc_type)i;
+	shash_reduce(ptr2loc_shash, type_report_reduce_fn, &r);
+
+	/* Equal totals keep the order of the types. */
+	std::sort(r.total, r.total + NUM_ALLOC_TYPES, [](const type_total &a, const type_total &b) {
+		return a.bytes != b.bytes ? a.bytes > b.bytes : a.type < b.type;
+	});
+
+	bool any = false;
+	for (const type_total &t : r.total) {
+		if (t.blocks == 0)
+			continue;
+		any = true;
+		const char *unit;
+		double h = human((int64_t)t.bytes, &unit);
+		ox_info(OX_ALLOC, "%s%-7s  blocks: %zu  bytes: %zu (%.3f %s)  largest: %zu", indent, alloc_type_name(t.type),
+				t.blocks, t.bytes, h, unit, t.largest);
+	}
+	if (!any)
+		ox_info(OX_ALLOC, "%s(none)", indent);
+}
+
 int
 mem_count_report(sort_field_t sort_field, int top_n, ox_dyn_buf *)
 {
@@ -615,6 +688,11 @@
 				a.net_sz, (long)a.delta_sz, a.net_alloc_count, a.total_alloc_count, (long)a.time_last_modified);
 	}
 	ox_info(OX_ALLOC, "---------------------");
+
+	ox_info(OX_ALLOC, "Mem Type Report:");
+	ox_info(OX_ALLOC, "----------------");
+	log_live_by_type(NULL, " ");
+	ox_info(OX_ALLOC, "----------------");
 	return 0;
 }
 
@@ -647,5 +725,8 @@
 	gmtime_r(&a.time_last_modified, &tm);
 	strftime(when, sizeof(when), "%b %d %Y %T %Z", &tm);
 	ox_info(OX_ALLOC, "\ttime_last_modified: %ld (%s)", (long)a.time_last_modified, when);
+	/* The site's totals do not hold the types: its live blocks do. */
+	ox_info(OX_ALLOC, "\tlive blocks by type:");
+	log_live_by_type(loc, "\t\t");
 	return 0;
 }
